The free-memory figure is documented as respecting both the address-space limit and the data limit of the process, but the test that runs under a limit only sets the address-space one. A figure that ignored the data limit, or picked the wrong one of two limits, would go unnoticed. Please cover a child limited in its data alone, and a child with both limits set, where the one leaving less room must bound the figure, whichever it is. The existing address-space case must keep its present strength.

The test FollowsMemoryTakenAndGivenBackUnderALimit runs a forked child, reads the "VmSize:" line of /proc/self/status, and sets the soft RLIMIT_AS limit to that size plus a room of 256 MiB. It then asks totalFreeMemory for a figure and returns 12 when the figure exceeds the room by more than 64 MiB. Afterwards it takes a chunk of 64 MiB and gives it back, to see the figure move by as much, as its comment says.

The header that declares totalFreeMemory promises more than this test exercises. It describes the figure as what the allocator holds free plus the smaller of the memory available and the room left under the address-space and data limits. RLIMIT_DATA is part of that promise, but the test only passes RLIMIT_AS to getrlimit and setrlimit, so the data half of the promise goes unchecked here.

The gap is concrete. Suppose the counting code ignored RLIMIT_DATA completely. The present test would still pass, because the child never lowers that limit. Likewise, if the code consulted the address-space limit first and stopped there, or took the larger of the two rooms, nothing in this test would notice, because it only ever lowers one limit and therefore never makes the code choose between two.

I want the limits to be an option of the check rather than something written into its body. The measuring part, meaning the figure before, with the chunk taken and after giving it back, is the same for every combination of limits. I therefore turn the existing test body into a function, expectFigureFollowsMemory, which takes the room to leave under the address-space limit and the room to leave under the data limit. Both are std::optional, and std::nullopt means that the limit stays as the child inherited it.

The obvious alternative is to copy the test and replace RLIMIT_AS with RLIMIT_DATA. That would duplicate the parsing of the status file and the measurements, and the two-limit cases would need yet another copy. A parameterised test over a resource number would avoid the copies, but it handles only one limit at a time, and the choice between two limits is the part of the promise most easily got wrong. Two optional rooms cover all of these combinations with a single body.

Each limit needs its own measure of what is already used. For RLIMIT_AS that is VmSize, which the child already reads. For RLIMIT_DATA the kernel counts the private writable memory, which the same file reports as "VmData:". Both names are seven characters long including the colon, so the new branch of the loop can use the same strncmp length and the same offset of line + 7. The file is still read once, which keeps the two numbers consistent with each other.

The arithmetic that sets a limit moves to a small helper, leaveRoom, because it is now needed for two resources. It reads the current limits, replaces only rlim_cur and leaves the hard limit alone, as the present code does. It also returns false when the number of kilobytes used is zero, which means that the field was not found in the status file. Without that check, a missing field would silently produce a limit of the bare room, possibly below what the child already uses, and the failure would be hard to interpret.

Take a child whose VmSize is 100000 kB and whose VmData is 20000 kB. Under the present lines the address-space limit becomes 102400000 plus 268435456 bytes, which is 370835456, and the data limit is untouched. With only a data room given, the new lines leave the address-space limit alone and set the data limit to 20480000 plus 268435456, which is 288915456. A counter that ignores the data limit would then report what the system has available, and on a machine with several gigabytes free the child returns 12.

The room used in the upper bound has to follow the limits too. I compute it as the smaller of the two rooms, with an absent one replaced by the largest std::uint64_t, so it never wins against a given room. This relies on at least one room being given. If both were absent, the bound would overflow when the allowance is added, so the comment on the function states that requirement, and every call meets it.

For the two-limit cases the rooms must be far enough apart to tell the limits apart. The bound allows 64 MiB on top of the room for what the allocator holds free, so with 256 MiB as the smaller room the figure may reach 320 MiB, or 335544320 bytes. The larger room is 512 MiB, or 536870912 bytes. A counter that used the wrong limit would report about 512 MiB or more, provided the machine has that much available, and would be caught. I name the allowance allocatorShare and add a static_assert, so nobody can later move the rooms close enough to make the check meaningless.

Both orders deserve a test. With 256 MiB of address space and 512 MiB of data, the address-space limit must decide. With the numbers exchanged, the data limit must. Only one order would let an implementation pass that always prefers the limit it reads first. I keep these as separate tests, so that a failure names the limit that was not honoured without anyone having to decode an exit code.

The chunk also suits the data limit. A vector of 64 MiB is private writable memory, so it counts against both limits, and it is smaller than either room, so the allocation should succeed in every case. The expectation that the figure falls and rises by as much as was taken is therefore the same whichever limit governs. How totalFreeMemory measures the data in use probably differs slightly from VmData, for instance over the stack, but a difference that stays constant through the measurements does not affect the movement.

The exit codes remain useful for diagnosis. Code 10 still means that the status file could not be opened, 11 that the address-space limit could not be set, and 12 that the figure is above the bound. A data limit that cannot be set gets its own code, 15, so it is not confused with the address-space case. The child process still confines the lowered limits, which matters more now that two of them are changed: neither affects the other tests in the same binary.

The existing test keeps its name and its 256 MiB of room, and calls the shared function with no data room, so it sets the same limit and applies the same bound as before. The new cases stay inside the block that WQ_SANITIZED excludes, because sanitizers reserve address space and memory of their own, and these measurements would make little sense there. The only new headers are standard ones: algorithm for std::min, limits for the largest value and optional for the rooms.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -82,29 +85,55 @@
 }
 
 #if !defined(WQ_SANITIZED)
-// Under a limit of the address space the room left under it bounds the figure, and memory
-// taken and given back moves the figure down and up by as much.
-TEST(FreeMemoryTest, FollowsMemoryTakenAndGivenBackUnderALimit) {
+// What the figure may add to the room under a limit: the memory the allocator holds free.
+constexpr std::uint64_t allocatorShare = 64ull << 20;
+
+// The rooms left under the limits, far enough apart to tell which limit bounds the figure.
+constexpr std::uint64_t smallRoom = 256ull << 20;
+constexpr std::uint64_t largeRoom = 512ull << 20;
+static_assert(largeRoom > smallRoom + allocatorShare);
+
+// Sets the soft limit to `room` bytes above the usedKb kilobytes that count against it now;
+// false when that use is not known (0) or the limit cannot be set.
+bool leaveRoom(int resource, unsigned long long usedKb, std::uint64_t room) {
+    if (usedKb == 0)
+        return false;
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_cur = usedKb * 1024 + room;
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Under limits of the address space, of the data or of both, the smaller room left under them
+// bounds the figure, and memory taken and given back moves the figure down and up by as much.
+// A limit without a room stays as it is; at least one room must be given.
+void expectFigureFollowsMemory(std::optional<std::uint64_t> addressSpaceRoom,
+                               std::optional<std::uint64_t> dataRoom) {
     const int result = runInChild(
-        [] {
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
+        [&] {
             FILE* status = std::fopen("/proc/self/status", "r");
             if (status == nullptr)
                 return 10;
             char line[256];
             unsigned long long sizeKb = 0;
+            unsigned long long dataKb = 0;
             while (std::fgets(line, sizeof line, status) != nullptr) {
                 if (std::strncmp(line, "VmSize:", 7) == 0)
                     sizeKb = std::strtoull(line + 7, nullptr, 10);
+                else if (std::strncmp(line, "VmData:", 7) == 0)
+                    dataKb = std::strtoull(line + 7, nullptr, 10);
             }
             std::fclose(status);
-            constexpr std::uint64_t room = 256ull << 20;
-            limit.rlim_cur = sizeKb * 1024 + room;
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
+            if (addressSpaceRoom && !leaveRoom(RLIMIT_AS, sizeKb, *addressSpaceRoom))
                 return 11;
+            if (dataRoom && !leaveRoom(RLIMIT_DATA, dataKb, *dataRoom))
+                return 15;
+            constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+            const std::uint64_t room =
+                std::min(addressSpaceRoom.value_or(unlimited), dataRoom.value_or(unlimited));
             const std::uint64_t before = totalFreeMemory();
-            if (before > room + (64ull << 20))
+            if (before > room + allocatorShare)
                 return 12;
             constexpr std::size_t chunk = 64u << 20;
             auto taken = std::make_unique<std::vector<char>>(chunk, 'x');
@@ -123,6 +152,23 @@
         },
         20);
     EXPECT_EQ(result, 0);
+}
+
+TEST(FreeMemoryTest, FollowsMemoryTakenAndGivenBackUnderALimit) {
+    expectFigureFollowsMemory(smallRoom, std::nullopt);
+}
+
+TEST(FreeMemoryTest, FollowsMemoryTakenAndGivenBackUnderADataLimit) {
+    expectFigureFollowsMemory(std::nullopt, smallRoom);
+}
+
+// Of two limits the one that leaves less room counts, whichever it is.
+TEST(FreeMemoryTest, TheAddressSpaceLimitCountsWhenItLeavesLessRoom) {
+    expectFigureFollowsMemory(smallRoom, largeRoom);
+}
+
+TEST(FreeMemoryTest, TheDataLimitCountsWhenItLeavesLessRoom) {
+    expectFigureFollowsMemory(largeRoom, smallRoom);
 }
 #endif
 
